The shortcut tests check finding a game's entry and removing an entry only separately. Please cover using both together: the key a lookup returns should remove exactly that entry, even when the file's keys are out of sequence, and a second entry for the same game should then be found under its new number. Otherwise the wrong shortcut could be deleted unnoticed.

The summary at the top of the tests lists renumbering after a removal and removals that change nothing, but no case where the key passed to remove_shortcut_entry comes from find_lutris_shortcut. That is the natural way to use the two functions: the lookup returns a ShortcutMatch with a key, and the removal takes a key. If one side treated the key as text and the other as a position, separate tests could miss the disagreement.

Keys that already run "0", "1", "2" would hide this, because there the key and the position agree. I therefore rename two keys, as RemovingAMissingEntryChangesNothing already does for one. Entries A, B and C have app ids 1, 2 and 3. B and C both start game 6, and their keys become "7" and "4". Putting the larger key first also separates file order from numeric order, and the header promises the first matching entry.

With that root, looking up "6" has to give key "7" and app id 2. Removing "7" leaves A and C, renumbered "0" and "1", so the next lookup has to give key "1" and app id 3. A removal that used "7" as an index would find no such position among three entries, and one that skipped renumbering would leave C at "4". Either mistake fails the new test. The app id matters as much as the key, since it shows which entry survived.

I prefer a separate test to extending the missing-entry one, whose point is that the root stays equal to its earlier copy. Comparing the whole root again is unnecessary here, because the second lookup already checks the link between the two functions. The summary comment needs to mention the new topic. The functions themselves need no change, as their header already documents exact key matching and renumbering from "0".

@@ -2,7 +2,8 @@
  * Tests finding the shortcuts.vdf entry that starts a Lutris game, and removing an entry. Roots
  * come from the fixture helpers. Parameterised cases vary the second entry's launch options and
  * the type of the appid field. Plain tests cover field names in any case, roots without a usable
- * shortcuts map, renumbering after a removal, and removals that change nothing.
+ * shortcuts map, renumbering after a removal, removing the entry a lookup found, and removals that
+ * change nothing.
  */
 #include "steam/shortcut_entries.h"
 
@@ -142,6 +143,26 @@
   EXPECT_EQ(root, expected);
 }
 
+// B and C both start game 6. Their keys are neither their positions nor in ascending order.
+TEST(ShortcutEntries, RemovingTheFoundEntryLeavesTheNextMatch) {
+  VdfMap root = shortcuts_root({shortcut_entry(1, "A", ""),
+                                shortcut_entry(2, "B", lutris_launch_options(6)),
+                                shortcut_entry(3, "C", lutris_launch_options(6))});
+  std::get<VdfMap>(root[0].value)[1].key.text = "7";
+  std::get<VdfMap>(root[0].value)[2].key.text = "4";
+
+  const auto first = find_lutris_shortcut(root, "6");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, "7");
+  EXPECT_EQ(first->app_id, 2u);
+  ASSERT_TRUE(remove_shortcut_entry(root, first->key));
+
+  const auto next = find_lutris_shortcut(root, "6");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->key, "1");
+  EXPECT_EQ(next->app_id, 3u);
+}
+
 TEST(ShortcutEntries, RemovingAMissingEntryChangesNothing) {
   VdfMap root = shortcuts_root({shortcut_entry(1, "A", ""), shortcut_entry(2, "B", "")});
   // Keys that are not numbered yet stay as they are when nothing is removed.
